The touch handlers in GraphicsViewController each spell out the same work: walk the event's touches, multiply x and y by the scale and pass them to the game, so the conversion from view points to pixels is written four times. The condition under which the orientation lock applies is likewise written twice. A correction to either rule could easily miss one of its copies. State each rule in one place, so that the handlers differ only in which touches they pass on and where. Callers must see the same results, and the game the same calls in the same order.

The four touch handlers do almost the same thing. Each loops over the event's touches, multiplies `touch.x` and `touch.y` by `m_scale`, and calls one static function of `ClientBridge`. `touchesBegan`, `touchesMoved` and `touchesEnded` first compare `touch.phase` with one phase, while `touchesCancelled` has no such test. Only the phase and the destination carry information; the rest is repeated text.

The repeated part is also the part that matters most. The multiplication by `m_scale` turns view points into the pixels that `ClientBridge` expects, and it currently appears eight times, once per coordinate in each handler. If the conversion ever needs an offset or a different factor per axis, all four handlers have to change together. A missed copy would let a touch begin at one position and end at another, which the game would probably read as a drag.

The orientation code has a smaller case of the same problem. `shouldAutorotate` returns the negation of `m_orientationSet && orientationLocked`, and `shouldAutorotateToInterfaceOrientation` tests that same pair again before it compares `orientation` with `m_orientation`. Both functions answer questions about one lock, so they should not each hold their own definition of when it applies.

For the touches I put the conversion into a file-local function, `forwardTouch`, which takes a touch, the scale and the function to call. Two short loops sit on top of it: `forwardTouchesInPhase` filters by phase and `forwardAllTouches` does not. Each handler then becomes a single call that names its phase, if it has one, and its destination. The destinations are static members taking two floats, so an ordinary function pointer is enough, and neither a template nor `std::function` is needed.

I considered a single loop with an optional phase or a flag meaning every phase. That would save a few lines, but `touchesCancelled` would then have to pass a special value to say that it does not filter. Its lack of a filter is deliberate: the class's description says that cancelled hands on all touches. Two named functions keep that difference readable at the call, and the arithmetic is still written only once.

Private member functions would be the other obvious place for this, but they would have to be declared in the class. Nothing outside this source file needs to know about them, so an unnamed namespace is the better fit. The cost is that `m_scale` has to be passed as an argument. It is passed by value, and nothing in the handlers changes it during a loop, so every touch of an event is multiplied by the same factor as before.

For the lock, `shouldAutorotateToInterfaceOrientation` can ask `shouldAutorotate` directly. An orientation is accepted when it is a landscape one and either rotation is free or it equals the recorded orientation. I move the comparison with the two landscape values into a small function, `isLandscape`, so that the return statement reads as that sentence. The early return goes away, and the comment on `shouldAutorotate` now says that the other answer builds on it.

As an example for the touches, take a scale of 2 and an event with one touch in phase `TP_began` at (10, 20) and another in phase `TP_moved` at (30, 40). Today `touchesBegan` calls `ClientBridge::touchBegan(20, 40)` and skips the second touch, and the new code makes the same single call. For the same event `touchesCancelled` calls `touchCancelled` with (20, 40) and then with (60, 80), both today and afterwards, because `forwardAllTouches` walks the touches in order and ignores the phase.

For the orientation, suppose a rotation to 4 is recorded and the lock is on. A request for 3 fails today at the early return, since 3 differs from 4. With the new expression `isLandscape(3)` is true, but `shouldAutorotate(true)` is false and 3 does not equal 4, so the answer is still false. A request for 4 passes the last comparison and gives true, as it does now. The existing comment with exactly this example therefore stays correct.

Two edge cases deserve a check. Before any rotation is recorded, `shouldAutorotate` is true whatever the lock says, so the value of `m_orientation` has no influence and both landscape orientations are accepted, as today. If a value that is not landscape, such as 1, were recorded, a locked request for 1 would pass the present early return and then fail the landscape comparison. The new expression rejects it through `isLandscape`, so the result is false in both versions. An empty touch event runs no loop body in either version and calls nothing.

No public function changes its name, its parameters or its result, so callers need no adjustment. The tests already cover the orientation answers before and after a rotation to 3, with the lock on and off, and those expectations hold under the new expression. On the desktop the scale is 1, so a mistake in the conversion would not show up in ordinary use there. That is one more reason to keep the arithmetic in a single function.

A useful test would build a controller with a scale other than 1 and send each of the four handlers an event that mixes phases. It should pin down that the first three forward only the touches in their own phase, that `touchesCancelled` forwards every touch, and that both coordinates arrive multiplied. Using different values for x and y would also catch the two being swapped. For the lock, it is worth asserting the case of a recorded orientation that is not landscape, because there the order of the conditions has changed while the answer must not.

@@ -10,6 +10,38 @@
 #include "shared/EAGLView.h"
 
 #include "shared/core/ClientBridge.h"
+
+namespace
+{
+	// One of ClientBridge's touch entries; it takes screen pixels.
+	typedef void (*TouchFunction)(float x, float y);
+
+	bool isLandscape(int const orientation)
+	{
+		return orientation == GraphicsViewController::O_landscapeRight || orientation == GraphicsViewController::O_landscapeLeft;
+	}
+
+	// The one place where a touch is turned from view points into pixels.
+	void forwardTouch(InputSink::Touch const & touch, float const scale, TouchFunction const function)
+	{
+		function(scale * touch.x, scale * touch.y);
+	}
+
+	// An event lists every touch that is down; only those in the given phase are passed on.
+	void forwardTouchesInPhase(InputSink::Touches const & touches, InputSink::TouchPhase const phase, float const scale, TouchFunction const function)
+	{
+		for (InputSink::Touch const & touch : touches)
+			if (touch.phase == phase)
+				forwardTouch(touch, scale, function);
+	}
+
+	// Passes on every touch of the event, whatever its phase.
+	void forwardAllTouches(InputSink::Touches const & touches, float const scale, TouchFunction const function)
+	{
+		for (InputSink::Touch const & touch : touches)
+			forwardTouch(touch, scale, function);
+	}
+}
 
 GraphicsViewController::GraphicsViewController(EAGLView & view, float const scale) :
 	m_view(view),
@@ -50,16 +82,14 @@
 bool GraphicsViewController::shouldAutorotate(bool const orientationLocked) const
 {
 	// True unless a rotation has been recorded and the lock is on, so before the first rotation
-	// the lock has no effect.
+	// the lock has no effect. The answer for a single orientation builds on this one.
 	return !(m_orientationSet && orientationLocked);
 }
 
 bool GraphicsViewController::shouldAutorotateToInterfaceOrientation(int const orientation, bool const orientationLocked) const
 {
 	// Locked after a rotation to 4, a request for 3 gives false while a request for 4 gives true.
-	if (m_orientationSet && orientationLocked && orientation != m_orientation)
-		return false;
-	return orientation == O_landscapeRight || orientation == O_landscapeLeft;
+	return isLandscape(orientation) && (shouldAutorotate(orientationLocked) || orientation == m_orientation);
 }
 
 void GraphicsViewController::didRotateFromInterfaceOrientation(int const currentOrientation)
@@ -70,29 +100,22 @@
 
 void GraphicsViewController::touchesBegan(InputSink::Touches const & touches)
 {
-	for (InputSink::Touch const & touch : touches)
-		if (touch.phase == InputSink::TP_began)
-			ClientBridge::touchBegan(m_scale * touch.x, m_scale * touch.y);
+	forwardTouchesInPhase(touches, InputSink::TP_began, m_scale, &ClientBridge::touchBegan);
 }
 
 void GraphicsViewController::touchesMoved(InputSink::Touches const & touches)
 {
-	for (InputSink::Touch const & touch : touches)
-		if (touch.phase == InputSink::TP_moved)
-			ClientBridge::touchMoved(m_scale * touch.x, m_scale * touch.y);
+	forwardTouchesInPhase(touches, InputSink::TP_moved, m_scale, &ClientBridge::touchMoved);
 }
 
 void GraphicsViewController::touchesEnded(InputSink::Touches const & touches)
 {
-	for (InputSink::Touch const & touch : touches)
-		if (touch.phase == InputSink::TP_ended)
-			ClientBridge::touchEnded(m_scale * touch.x, m_scale * touch.y);
+	forwardTouchesInPhase(touches, InputSink::TP_ended, m_scale, &ClientBridge::touchEnded);
 }
 
 void GraphicsViewController::touchesCancelled(InputSink::Touches const & touches)
 {
-	for (InputSink::Touch const & touch : touches)
-		ClientBridge::touchCancelled(m_scale * touch.x, m_scale * touch.y);
+	forwardAllTouches(touches, m_scale, &ClientBridge::touchCancelled);
 }
 
 void GraphicsViewController::motionBegan()
